When one chain holds two images whose versions go into the same fields, the later version silently overwrites the earlier one. The log should say which image's version was replaced and what it was, so that a reported version can be traced. Results and stored versions stay as they are.

read_versions stores the version of each image through the Field pointer f, straight into v. If an earlier image of the same chain already filled that pair, its version is lost at that moment, and nothing at the store tells the reader that it happened. The caller then sees one version for a chain that carries two, and has to go through the log's version lines or the chain itself to learn which image it came from.

I keep the Field pointer of each image in an array indexed by n and look backwards through it just before the store. Comparing kinds would be the obvious alternative, but it misses a BIOS image and a PXE image read for a NIC function, which share the kPxe pair. Testing v for a value other than zero would also be wrong: v can be the caller's record, which may already hold a version from elsewhere, and 00.00 is a possible version. The loop runs n up to kMaxChainImages, so an array of that size has a slot for each image, and a backward search over so few entries costs little.

Take a chain read as 0x8000 with a BIOS image of revisionlevel 0x0213 followed by a PXE image of 0x0305. Today the pair holds 2 and 19 after image 0, and then 3 and 5 after image 1, with no word that the first version was replaced. With the change the stored values are the same, but before the second store the log gets "image 1 replaces version 02.19 of image 0". A chain with a BIOS and an EFI image fills two different pairs and gets no such message.

With three images on one pair, the search stops at the nearest earlier one, because that is the image whose version is still in v. The numbers count from 0, like n. A test should pin down that the last version still wins, that the message appears for the shared pair, and that a record filled before the call causes no message for the first image.

@@ -124,6 +124,10 @@
   // them.
   MultibootVersions scratch{};
   MultibootVersions& v = pVersions != nullptr ? *pVersions : scratch;
+  // The fields each image of this chain has filled, by the image's number. Fields are kept rather
+  // than kinds, because a BIOS and a PXE image of the Nic group share one pair. What the caller's
+  // record held before the walk does not count.
+  const Field* filled[zv::optrom::kMaxChainImages] = {};
   std::uint32_t pos = 0;
   for (int n = 0; n < zv::optrom::kMaxChainImages; ++n) {
     Pci_Header_t h;
@@ -157,6 +161,15 @@
       TCLILogMessage(kLog, r.invalid_type, deviceID);
       return 4;
     }
+    // The nearest earlier image with the same fields is the one whose version still stands in v, so
+    // the search goes backwards and ends at the first match.
+    for (int i = n - 1; i >= 0; --i) {
+      if (filled[i] != f) continue;
+      TCLILogMessage(kLog, "%s: image %d replaces version %02d.%02d of image %d", r.name, n, v.*(f->major),
+                     v.*(f->minor), i);
+      break;
+    }
+    filled[n] = f;
     // The high byte is the major number and the low byte the minor: 0x0213 gives 2 and 0x13, which
     // the log line shows in decimal as 02.19.
     v.*(f->major) = static_cast<std::uint8_t>(d.revisionlevel >> 8);
